When a benchmark run in the pseudo-terminal goes wrong after the program was launched, the note says only "the program ended", "the browser did not open", "no results" and the like. The exit status, the signal and what the program last put on the screen are lost, so a missing binary looks just like a crash. These notes should also say, on one line fit for the report, how the program ended or that it is still running, and quote its last readable output. An idle measurement whose program ends part way should count as failed, not as a good figure.

The notes that come out of a failed pseudo-terminal run are fixed phrases, except for an `error` value that the comparison's child wrote to its results file. If the child cannot enter its directory it calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`, but neither path writes anything. The parent then finds the terminal closed and, for the main menu and the timed workloads, reports "the program ended". A segmentation fault gives the same words, although the three causes need quite different remedies.

The information is there and gets dropped in two places. `Reap` passes a local `status` to `wait4` and returns only the `rusage`, so the status is gone when the function returns. `Drain` and `ReadUntil` read every byte the program writes, but `Drain` keeps text only if its caller passes `seen`, and the `tail` in `ReadUntil` is local and trimmed to the length of the marker. So when a note is set, neither the status nor, outside `MeasureIdle`, the output has been kept to build a better one from.

There is a related fault in the idle measurement. After the long `Drain` over the idle span, `MeasureIdle` takes the elapsed time and the CPU time and sets `ok` to true without asking whether the terminal has closed. A program that dies one second into a span of five makes `Drain` return at once, and the figures for that one second are handed on as a valid result. That case has to become a failure, with a note of its own.

I want `PtyProgram` itself to remember what is needed, because it is the one place that sees both the output and the process. It keeps the wait status in a member and the newest 4096 bytes of output in another. A method `Explain` takes the short phrase used today and appends the ending and the quoted text. The existing phrases stay at the front of the note, so a reader who knows them still recognises them, and no structure that callers see needs a new field.

The alternative that the code suggests is to pass a `seen` string in every call. I reject it for two reasons. `ReadUntil` has no such parameter, and a `seen` string grows without bound, which is wrong for a whole comparison whose output is read for up to 1200 seconds. A bounded tail costs at most a copy of a few KiB per read, which should be negligible beside the `read` itself, even in the timed runs.

Since both reading loops need the same bookkeeping, I move the `read` call, the end-of-terminal check and the tail into one private method, `ReadChunk`. It returns the number of bytes, or 0 once the terminal has closed. The comment about EIO moves with the check that it explains. The loops keep their own polling and their own results: `Drain` still breaks and returns its total, and `ReadUntil` still returns false.

For the two failures before the program runs, a number alone is poor help: 127 does not tell a missing file from one without execute permission. The child still has the terminal as its standard error, so it can write the path and the `strerror` text there before it leaves with the same code. The parent then picks the message up like any other output. A dynamic loader that cannot find a library also reports on standard error, so that case needs nothing special.

Take a `tradepal` path of `/tmp/none/tradepal` that does not exist. At present an idle measurement in the main menu gives the note "the program ended", and one in the browser gives "the browser did not open", because the search for "LISTING" fails before the `Closed` check is reached. With the new lines both give "the program ended, exit status 127, last output: /tmp/none/tradepal: No such file or directory". The browser branch therefore has to ask `Closed` first when it chooses its phrase.

Raw terminal output cannot go into a note as it stands. It is full of cursor movements and colour changes, and the benchmark writes its results as Markdown tables, so a line break or a vertical bar in a note would probably spoil a row. `ReadableText` therefore drops escape sequences, turns control characters, non-ASCII bytes and vertical bars into single spaces, and keeps the last 120 characters. For example, the bytes ESC `[2J`, ESC `[5;10H`, `Cannot open`, CR, LF become just "Cannot open".

A colour change, whose sequence ends in `m`, adds no space, because it often falls inside a word. Other sequences usually move the cursor, so they separate two pieces of text. The sequence parser also has to cope with a sequence cut off at the end of the bytes, and it then simply stops there. At the front, the 4096-byte window may start in the middle of a sequence, which can leave a few stray characters. They show only if the window holds so little text that the quotation reaches back that far, and I accept that in a diagnostic.

Collecting the status needs care about waiting. `Reap` blocks without a limit, and a program may close its terminal and then linger. `Explain` therefore uses `waitpid` with `WNOHANG`, repeated for up to two seconds if the terminal has closed. If the terminal is still open, it tries once and does not wait. When no status comes, the note says "still running". When one does, `reaped_` is set, which keeps the destructor from signalling a pid that may belong to another process by then.

In `CompareThroughTerminal`, the run has already been reaped when the results are examined, so `Explain` uses the status that `Reap` stored and does not wait again. An `error` value that the child wrote to its results file stays the whole note, since it is more precise than anything the terminal shows. Only the bare "no results" gains the ending. If the child aborts on an uncaught exception, the note reads "no results, signal 6 (Aborted), last output: " followed by the end of the runtime's message.

What does not change matters as well. A successful run returns the same fields as before, and `Drain` counts the same bytes. The functions in the header keep their signatures, so the calls in the benchmark compile as they are. The only result that flips is the idle measurement whose program ends during the span: `ok` now stays false there, and the note begins with "the program ended during the idle span".

Tests should pin down a few outcomes through the public functions. A nonexistent program path should give a note with exit status 127 and the system's error text, which also checks that output buffered before the terminal closes is really read. A small script that exits with status 3 after printing coloured text should yield that status and the text without escape sequences. A script that sleeps past the start and then exits during the idle span should leave `ok` false. Each note should be a single line without a vertical bar.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,8 +27,85 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How many bytes of the newest output a PtyProgram keeps, and how many characters of readable text
+// a failure note quotes from them.
+constexpr std::size_t kRecentBytes = 4096;
+constexpr std::size_t kQuotedChars = 120;
+
+// The position after the escape sequence whose ESC stands at `at`, or the end of bytes if the
+// sequence is cut off there.
+std::size_t AfterEscape(const std::string& bytes, std::size_t at) {
+  const auto within = [&](char low, char high) {
+    return at < bytes.size() && bytes[at] >= low && bytes[at] <= high;
+  };
+  ++at;
+  if (at >= bytes.size()) return at;
+  const char kind = bytes[at++];
+  if (kind == '[') {  // parameters, then one final character
+    while (within(' ', '?')) ++at;
+    return within('@', '~') ? at + 1 : at;
+  }
+  if (kind == ']' || kind == 'P') {
+    // A string such as a window title, ended by BEL or by ESC \, which then counts as a sequence
+    // of its own.
+    while (at < bytes.size() && bytes[at] != '\a' && bytes[at] != '\x1b') ++at;
+    return within('\a', '\a') ? at + 1 : at;
+  }
+  if (kind >= ' ' && kind <= '/') {  // the choice of a character set, such as ESC ( B
+    while (within(' ', '/')) ++at;
+    return within('0', '~') ? at + 1 : at;
+  }
+  return at;
+}
+
+// The end of the text in terminal output, on one line of plain ASCII. Vertical bars become spaces
+// too, so that the text can stand in a Markdown table.
+std::string ReadableText(const std::string& bytes) {
+  std::string text;
+  const auto gap = [&] {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    if (c == '\x1b') {
+      i = AfterEscape(bytes, i);
+      // A change of colour (final character m) may fall inside a word; most other sequences move
+      // the cursor and so separate two pieces of text.
+      if (bytes[i - 1] != 'm') gap();
+      continue;
+    }
+    if (c > ' ' && c <= '~' && c != '|') {
+      text += c;
+    } else {
+      gap();
+    }
+    ++i;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kQuotedChars) text = "..." + text.substr(text.size() - kQuotedChars);
+  return text;
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that could not become the program: writes the reason (errno) to its terminal, where
+// the parent reads it like any other output.
+[[noreturn]] void GiveUp(const std::string& what, int code) {
+  const std::string message = what + ": " + ::strerror(errno) + "\n";
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(code);
+}
+
 // A program started on the slave side of a fresh 80 x 25 pseudo-terminal (TERM=xterm-256color);
-// everything it writes is read here and discarded, only counted.
+// everything it writes is read here and counted, and only the newest part is kept, for the notes
+// of failed runs.
 class PtyProgram {
  public:
   // forkpty gives the child the slave side as its controlling terminal and standard streams, while
@@ -41,7 +119,7 @@
     if (pid_ == 0) {
       // The child leaves with _exit, so it neither runs this process's exit handlers nor flushes
       // its copied stdio buffers a second time.
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+      if (::chdir(cwd.c_str()) != 0) GiveUp(cwd.string(), 126);
       ::unsetenv("LINES");
       ::unsetenv("COLUMNS");
       ::setenv("TERM", "xterm-256color", 1);
@@ -52,7 +130,7 @@
       for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
       args.push_back(nullptr);
       ::execv(args[0], args.data());
-      ::_exit(127);
+      GiveUp(argv[0], 127);
     }
   }
   ~PtyProgram() {
@@ -91,15 +169,10 @@
       // A signal only interrupts the wait; the next turn works out the remaining time again.
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      // On Linux, reading the master fails with EIO once the last slave descriptor is closed, so a
-      // negative count is the usual sign that the program has ended, just like 0.
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      total += n;
-      if (seen != nullptr) seen->append(buffer, static_cast<std::size_t>(n));
+      const std::size_t n = ReadChunk(buffer, sizeof buffer);
+      if (n == 0) break;
+      total += static_cast<long long>(n);
+      if (seen != nullptr) seen->append(buffer, n);
     }
     return total;
   }
@@ -117,12 +190,9 @@
       const int ready = ::poll(&fd, 1, static_cast<int>(left.count()) + 1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) {
-        closed_ = true;
-        return false;
-      }
-      tail.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t n = ReadChunk(buffer, sizeof buffer);
+      if (n == 0) return false;
+      tail.append(buffer, n);
       if (tail.find(marker) != std::string::npos) return true;
       // Trimming comes after the search and keeps as many bytes as the marker has. For a marker of
       // 23 bytes, a split leaves at most 22 of them at the end of the tail, so the next read can
@@ -134,12 +204,26 @@
   // Waits for the program's end; its rusage then covers its whole run.
   rusage Reap() {
     rusage usage{};
-    int status = 0;
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid_, &status_, 0, &usage) < 0 && errno == EINTR) {
     }
     // Tells the destructor that the pid is no longer ours to kill or wait for.
     reaped_ = true;
     return usage;
+  }
+  // A failure note of one line: `what`, how the program ended or that it still runs, and the last
+  // text it wrote. It may collect the program, so it comes after every other use of it.
+  std::string Explain(const std::string& what) {
+    std::string note = what;
+    // The terminal closes a moment before the program can be collected, so a closed one is worth a
+    // short wait; with an open one, a single look is enough.
+    if (reaped_ || ReapWithin(closed_ ? 2000ms : 0ms)) {
+      note += ", " + DescribeStatus(status_);
+    } else {
+      note += ", still running";
+    }
+    const std::string text = ReadableText(recent_);
+    note += text.empty() ? ", no readable output" : ", last output: " + text;
+    return note;
   }
   bool Closed() const { return closed_; }
   void Terminate() { ::kill(pid_, SIGTERM); }
@@ -169,6 +253,42 @@
   }
 
  private:
+  // Reads one chunk of output and keeps its end for Explain. Returns the bytes read, or 0 once the
+  // program has closed the terminal.
+  std::size_t ReadChunk(char* buffer, std::size_t size) {
+    const ssize_t n = ::read(master_, buffer, size);
+    // On Linux, reading the master fails with EIO once the last slave descriptor is closed, so a
+    // negative count is the usual sign that the program has ended, just like 0.
+    if (n <= 0) {
+      closed_ = true;
+      return 0;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    if (count >= kRecentBytes) {
+      recent_.assign(buffer + (count - kRecentBytes), kRecentBytes);
+    } else {
+      recent_.append(buffer, count);
+      if (recent_.size() > kRecentBytes) recent_.erase(0, recent_.size() - kRecentBytes);
+    }
+    return count;
+  }
+  // Collects the program if it ends within `limit`; unlike Reap, it cannot wait for ever. A limit
+  // of 0 looks once.
+  bool ReapWithin(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+      const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+      if (got == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (got < 0 || Clock::now() >= end) return false;
+      ::poll(nullptr, 0, 10);  // only sleeps, for 10 ms
+    }
+  }
+
+  std::string recent_;  // the newest output, at most kRecentBytes
+  int status_ = 0;      // the wait status, valid once reaped_ is set
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -228,12 +348,13 @@
     program.Send("1");  // browse the home catalogue
     program.Drain(500ms, 10s, &seen);
     if (seen.find("LISTING") == std::string::npos) {
-      figures.note = "the browser did not open";
+      figures.note = program.Explain(program.Closed() ? "the program ended"
+                                                      : "the browser did not open");
       return figures;
     }
   }
   if (program.Closed()) {
-    figures.note = "the program ended";
+    figures.note = program.Explain("the program ended");
     return figures;
   }
   // Start-up and the way into the browser are already in this reading; subtracting it leaves the
@@ -246,6 +367,11 @@
   // program does not block on a full terminal buffer.
   program.Drain(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)) + 1s,
                 std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+  // A program that ended on the way cut the span short, so its CPU time says nothing about idling.
+  if (program.Closed()) {
+    figures.note = program.Explain("the program ended during the idle span");
+    return figures;
+  }
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.cpu_s = program.CpuSeconds() - before;
   figures.ok = true;
@@ -279,7 +405,7 @@
   // Reap waits without a limit, so it is called only after the terminal has closed; otherwise the
   // destructor ends the child.
   if (!program.Closed()) {
-    figures.note = "the run did not end";
+    figures.note = program.Explain("the run did not end");
     return figures;
   }
   const rusage usage = program.Reap();
@@ -287,7 +413,8 @@
   figures.max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   const auto values = ReadValues(results);
   if (values.count("op_elapsed_s") == 0) {
-    figures.note = values.count("error") ? values.at("error") : "no results";
+    // The child's own message is the most exact one; without it, the way it ended has to do.
+    figures.note = values.count("error") ? values.at("error") : program.Explain("no results");
     return figures;
   }
   figures.elapsed_s = std::stod(values.at("op_elapsed_s"));
@@ -328,7 +455,7 @@
     // timing.
     const auto start = Clock::now();
     if (!program.ReadUntil("Press Any Key To Return", 600s)) {
-      timings.note = program.Closed() ? "the program ended" : "no final prompt";
+      timings.note = program.Explain(program.Closed() ? "the program ended" : "no final prompt");
       return timings;
     }
     timings.run_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
